The libtomcrypt benchmarks hide why a libtomcrypt call failed. Key generation drops the error code and still prints the ordinary curve label. Signing, verification and key agreement report at most a bare "FAILED" or "INVALID", next to a time measured over calls that may not have worked.

When a libtomcrypt call returns an error, in setup or in the timed loop, the run should end as a benchmark error that names the step, the curve label and libtomcrypt's own error text, so that no such timing passes for a result. A signature that verifies as wrong without an error should still be labelled "INVALID".

These benchmarks exist so that their times can be compared with another engine's, so a time only means something if the calls behind it succeeded. Today the code mostly throws that information away. `BM_libtomcrypt_keygen` passes the result of `ecc_make_key_ex` straight to `benchmark::DoNotOptimize` and then sets `c.label` whatever happened. If every call failed, the row would look like a normal and probably very fast key generation.

The other three benchmarks do slightly better, because they consult `k.ok`. That flag folds two key generations and one signature into a single bool, so it cannot say which of them failed or with what code. It also covers the setup only. The sign and ECDH loops discard their own return values, so an error that first appears in the loop still ends under the plain curve label. The verify loop ignores the return value of `ecc_verify_hash` and looks only at `stat`, so a call that could not run and a signature that was rejected both tend to end as "INVALID".

The library already offers what is needed for a useful message: each of these calls returns an int code, and `error_to_string` turns it into text. On the benchmark side, `SkipWithError` marks a run as failed and prevents its time from being reported as a result. I prefer that to a longer label, because a label still sits beside a number that somebody may copy into a table. Printing to stderr would have the same weakness, and it would separate the message from its row.

So I replace `ok` in `TomKeys` with two members, `step` and `err`. The constructor sets `step` before moving on to the next call and stops at the first code other than `CRYPT_OK`, which leaves the pair describing exactly the call that failed. A small helper, `failed`, takes the state, the curve, a step name and a code. It returns false for `CRYPT_OK`; otherwise it builds the message, calls `SkipWithError` and returns true. I pass the message as a C string, which should suit library versions that take `const char*` as well as those that take a `std::string`.

Take a run whose curve label is secp256r1, where the first key is made but the second is not. Today `ok` is false, the sign loop still runs and times signatures with the good key, and the row reads "FAILED". With the new code the sign benchmark returns before its loop, and the error reads "peer key setup for secp256r1: " followed by the library's text. If instead key generation fails in the timed loop for brainpoolP256r1, the row today just says brainpoolP256r1; afterwards the error starts with "ecc_make_key_ex for brainpoolP256r1: ".

The early exit matters for more than the message. After `SkipWithError`, a range-based benchmark loop has to be left explicitly, so every loop returns as soon as `failed` is true. In key generation this also means that `ecc_free` is no longer called on a `k` that was never filled in: `k` is declared without an initialiser, and today it is freed even after a failure. A failed `ecc_make_key_ex` probably releases its own allocations, but that is worth checking against the library version in use.

A rejected signature remains a separate case. If `ecc_verify_hash` returns `CRYPT_OK` and `stat` is not 1, the call worked and the answer was no, so "INVALID" is still the right label. The "FAILED" label disappears, because a failed setup now returns before any label is set. Anything that searches benchmark output for that word would have to look for the error field instead.

The cost in the timed loops is one integer comparison per iteration, which is negligible beside an elliptic-curve operation, and the string is built only on failure. Since the branch uses the returned code, the `DoNotOptimize` around those calls is no longer needed; `stat` keeps its own. A check should pin down that a good run still shows its curve label with a time, and that passing an invalid PRNG index produces an error row with the step, the label and the library's text.

@@ -92,10 +92,17 @@
 struct TomKeys {
     explicit TomKeys(int nid) : params(nid) {
         wprng = tomPrng();
-        ok = ecc_make_key_ex(nullptr, wprng, &key, &params.set) == CRYPT_OK &&
-             ecc_make_key_ex(nullptr, wprng, &peer, &params.set) == CRYPT_OK;
+        step = "own key setup";
+        err = ecc_make_key_ex(nullptr, wprng, &key, &params.set);
+        if (err == CRYPT_OK) {
+            step = "peer key setup";
+            err = ecc_make_key_ex(nullptr, wprng, &peer, &params.set);
+        }
         unsigned long len = sizeof sig;
-        ok = ok && ecc_sign_hash(kDigest, sizeof kDigest, sig, &len, nullptr, wprng, &key) == CRYPT_OK;
+        if (err == CRYPT_OK) {
+            step = "signature setup";
+            err = ecc_sign_hash(kDigest, sizeof kDigest, sig, &len, nullptr, wprng, &key);
+        }
         sigLen = len;
     }
     ~TomKeys() {
@@ -107,8 +114,20 @@
     ecc_key key{}, peer{};
     unsigned char sig[160];
     unsigned long sigLen = 0;
-    bool ok = false;
+    const char* step = "";  // the last setup step tried; the failed one if err is set
+    int err = CRYPT_OK;
 };
+
+// On an error code, ends the run with the step, the curve and libtomcrypt's own text, so that the
+// time of failed calls never passes for a result. The caller must then leave its loop.
+bool failed(benchmark::State& state, const TomCurve& c, const char* step, int err) {
+    if (err == CRYPT_OK) {
+        return false;
+    }
+    const std::string msg = std::string(step) + " for " + c.label + ": " + error_to_string(err);
+    state.SkipWithError(msg.c_str());
+    return true;
+}
 
 void BM_libtomcrypt_keygen(benchmark::State& state) {
     const TomCurve& c = kTomCurves[state.range(0)];
@@ -116,7 +135,8 @@
     const int wprng = tomPrng();
     for (auto _ : state) {
         ecc_key k;
-        benchmark::DoNotOptimize(ecc_make_key_ex(nullptr, wprng, &k, &params.set));
+        const int err = ecc_make_key_ex(nullptr, wprng, &k, &params.set);
+        if (failed(state, c, "ecc_make_key_ex", err)) return;
         ecc_free(&k);
     }
     state.SetLabel(c.label);
@@ -125,34 +145,40 @@
 void BM_libtomcrypt_sign(benchmark::State& state) {
     const TomCurve& c = kTomCurves[state.range(0)];
     TomKeys k(c.nid);
+    if (failed(state, c, k.step, k.err)) return;
     unsigned char sig[160];
     for (auto _ : state) {
         unsigned long len = sizeof sig;
-        benchmark::DoNotOptimize(ecc_sign_hash(kDigest, sizeof kDigest, sig, &len, nullptr, k.wprng, &k.key));
+        const int err = ecc_sign_hash(kDigest, sizeof kDigest, sig, &len, nullptr, k.wprng, &k.key);
+        if (failed(state, c, "ecc_sign_hash", err)) return;
     }
-    state.SetLabel(k.ok ? c.label : "FAILED");
+    state.SetLabel(c.label);
 }
 
 void BM_libtomcrypt_verify(benchmark::State& state) {
     const TomCurve& c = kTomCurves[state.range(0)];
     TomKeys k(c.nid);
+    if (failed(state, c, k.step, k.err)) return;
     int stat = 0;
     for (auto _ : state) {
-        ecc_verify_hash(k.sig, k.sigLen, kDigest, sizeof kDigest, &stat, &k.key);
+        const int err = ecc_verify_hash(k.sig, k.sigLen, kDigest, sizeof kDigest, &stat, &k.key);
+        if (failed(state, c, "ecc_verify_hash", err)) return;
         benchmark::DoNotOptimize(stat);
     }
-    state.SetLabel(k.ok && stat == 1 ? c.label : "INVALID");
+    state.SetLabel(stat == 1 ? c.label : "INVALID");
 }
 
 void BM_libtomcrypt_ecdh(benchmark::State& state) {
     const TomCurve& c = kTomCurves[state.range(0)];
     TomKeys k(c.nid);
+    if (failed(state, c, k.step, k.err)) return;
     unsigned char out[80];
     for (auto _ : state) {
         unsigned long len = sizeof out;
-        benchmark::DoNotOptimize(ecc_shared_secret(&k.key, &k.peer, out, &len));
+        const int err = ecc_shared_secret(&k.key, &k.peer, out, &len);
+        if (failed(state, c, "ecc_shared_secret", err)) return;
     }
-    state.SetLabel(k.ok ? c.label : "FAILED");
+    state.SetLabel(c.label);
 }
 
 BENCHMARK(BM_libtomcrypt_keygen)->DenseRange(0, kTomCurveCount - 1)->Unit(benchmark::kMicrosecond);
